A synchronous request fails when a late reply to an earlier request, one that already gave up, lands in the mailbox just after the new request has cleared it. The new request takes that message, sees a foreign request id and reports failure, although its own reply may be about to arrive, or may already stand behind the late one.

A late reply should not decide another request. The request should go on waiting for its own reply, within the same overall time limit as today. Malformed messages, and replies with the wrong command or client id, must still fail at once.

Exchange sends one message, waits once on replyEvent_, and takes whatever the mailbox holds. It then compares the header with the request: magic, command, request id and client id. Any mismatch returns false. The comment above that comparison already admits that a late reply to an earlier request can reach the mailbox just after this request cleared it. So the present code recognises the late message, which is good, but it treats the message as the end of the current request, which is wrong.

The consequence matters to the caller. By the time the late message is examined, the current message has been sent, and the server will probably carry it out and answer it. For a write or a subscription, the application is then told that something failed which the server has done. The false result says nothing about this request at all; it only says that an earlier one was answered too late.

Take request id 42 waiting while the late reply to id 41 arrives, a well-formed message with a 20-byte payload. Under the present lines, Wait returns true, Take gives 84 bytes, IsValidMessage accepts them, and h.requestId is 41, so Exchange returns false. Under the new lines, FindReply walks the same 84 bytes, finds no message with id 42 and returns Mail::Late, so AwaitReplyTo waits again. When the reply to 42 comes, it is taken in the normal way.

The second wait must not receive a fresh allowance, or a dropped message would stretch the limit. I therefore turn waitMs into a deadline on the steady clock, counted from sent, and compute the remaining milliseconds before each wait. If GetRequestTimeout returns 10000, waitMs is 100000. If the late reply is dropped exactly 3000 microseconds after sent, the next wait gets 99997 ms. MillisUntil rounds up, so a short spin before the first wait does not shave a millisecond off it, and it returns 0 once the deadline has passed, never a negative number, because a negative time-out means waiting for ever.

The mailbox is a byte queue, and its Append adds at the end. Whether reply dispatch empties it before each message still has to be checked, so I do not want to depend on that. If the late reply of 84 bytes is followed by the request's own reply of 76 bytes, Take returns 160 bytes. Today IsValidMessage fails on these, because the first header describes only 84 of them. FindReply steps from message to message by payloadLength, so it finds the second one at offset 84, and its payload starts at byte 148.

Only the request id decides whether a message is skipped. A message that carries the current id but another command or client id is an answer to this request, even if an unwelcome one, since replies can carry a status in the client id field. Waiting past it would turn an immediate failure into a long delay. Exchange therefore still compares command and client id after the wait and returns false on a mismatch, as it does now.

Malformed content keeps failing at once too. FindReply checks that a whole header remains, that the magic is right, and that payloadLength is neither negative nor larger than the bytes left. It walks to the end of the buffer even after it has found the wanted message, so a good reply with stray bytes behind it is still rejected. These are the same conditions IsValidMessage enforces on a single message, applied to each message in turn, which is why the separate magic comparison in Exchange is no longer needed.

An empty mailbox after a wake-up still ends the request. That is how the session thread reports that no reply will come: it empties the mailbox and sets the event. I considered asking the session whether a reply is still awaited and continuing if so, but a heartbeat can start a new wait of its own, and its answer would then keep a dead request alive. Treating empty as final is simple, and it is today's behaviour.

Another option would be to close the race on the dispatch side, by making the id comparison and the hand-over one step with the start of a new request. That would reach into the session and the dispatch code and would probably need the state lock held across a mailbox operation. The requester already has everything it needs to recognise a foreign message, so handling it here is smaller and safer. The waiting code becomes free functions in the anonymous namespace, which leaves the class declaration alone.

The reply time is affected as well. lastReplyMicros_ is measured when the single wait ends, so a late message arriving 40 microseconds after the send records 40. That is below kSpinMicros, and the following request spins although the server may be slow. With the measurement taken after AwaitReplyTo returns, the dropped message no longer counts: if the request's own reply takes 5000 microseconds, 5000 is recorded. It is still recorded on failure too, as it is today.

Ownership of the buffer stays simple. CBlock takes each buffer from the mailbox, and Reset frees the previous one, so a dropped late reply does not leak when the next one arrives or when the wait times out. The reply is still not copied: reply->block receives the whole buffer, and reply->payload points past the offset and the header. The size is read before Release, because Release sets it to zero and the evaluation order of function arguments is not something to rely on.

A test should put a well-formed message with the previous request id into the mailbox during a wait, then deliver the right reply, and expect success with the right payload. A second test should deliver both messages in one buffer, and a third should deliver only the late one and expect failure within the original limit. It is also worth pinning down that a reply with the current id but a wrong command fails without further waiting, and that an emptied mailbox with the event set still ends the request.

@@ -5,7 +5,8 @@
 // (BeginRequest), builds its payload from the directory or the subscription
 // table under the state lock, and calls Exchange, which sends the message and
 // waits for the reply that reply dispatch hands over through the mailbox (or
-// for the session thread to end the wait when no reply comes).
+// for the session thread to end the wait when no reply comes). A late reply to
+// an earlier request is dropped on the way, and the wait goes on.
 #include "requests/request_cycle.h"
 #include "client/client.h"
 #include "session/message.h"
@@ -15,6 +16,8 @@
 
 namespace tarvik {
 namespace {
+// The longest wait for a reply, in request timeouts. It runs from the send: a
+// late reply dropped meanwhile does not start it again.
 constexpr int64_t kReplyWaitFactor = 10;
 // A requester whose last reply came within this time spins this long on the
 // reply event before it sleeps: a reply from a server nearby then costs no
@@ -26,6 +29,64 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Milliseconds left until `deadline` (a NowMicros time), rounded up; 0 when it
+// has passed.
+int32_t MillisUntil(int64_t deadline) {
+    const int64_t left = deadline - NowMicros();
+    return left > 0 ? static_cast<int32_t>((left + 999) / 1000) : 0;
+}
+
+// What the bytes taken from the mailbox are to the request that waits.
+enum class Mail {
+    Own,     // its reply is among them
+    Late,    // only replies to earlier requests
+    Broken,  // not a row of well-formed messages
+};
+
+// Walks the messages in `bytes`; *offset is where the one with `requestId`
+// starts (Mail::Own only).
+Mail FindReply(const uint8_t* bytes, size_t length, int32_t requestId, size_t* offset) {
+    Mail mail = Mail::Late;
+    size_t at = 0;
+    while (at < length) {
+        const size_t left = length - at;
+        if (left < kHeaderSize) {
+            return Mail::Broken;
+        }
+        const HeaderView h = ReadHeader(bytes + at);
+        if (h.magic != MSG_MAGIC || h.payloadLength < 0 ||
+            static_cast<size_t>(h.payloadLength) > left - kHeaderSize) {
+            return Mail::Broken;
+        }
+        if (mail == Mail::Late && h.requestId == requestId) {
+            mail = Mail::Own;
+            *offset = at;
+        }
+        at += kHeaderSize + static_cast<size_t>(h.payloadLength);
+    }
+    return mail;
+}
+
+// Waits until `deadline` for the reply with `requestId`, dropping late replies
+// to earlier requests; true when it is in *block, at *offset.
+bool AwaitReplyTo(int32_t requestId, int64_t deadline, plat::CEvent* event, CByteStream* mailbox,
+                  CBlock* block, size_t* offset) {
+    while (event->Wait(MillisUntil(deadline))) {
+        // The mailbox's buffer is taken over whole: the reply is not copied again.
+        uint8_t* taken = nullptr;
+        const int32_t got = mailbox->Take(&taken);
+        block->Reset(taken, static_cast<size_t>(got > 0 ? got : 0));
+        if (got <= 0) {
+            return false;  // the wait was ended without a reply
+        }
+        const Mail mail = FindReply(block->data(), block->size(), requestId, offset);
+        if (mail != Mail::Late) {
+            return mail == Mail::Own;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -74,34 +135,28 @@
     if (lastReplyMicros_ <= kSpinMicros) {
         replyEvent_->Spin(kSpinMicros);
     }
-    const bool woken = replyEvent_->Wait(waitMs);
+    // A late reply to an earlier request that gave up can reach the mailbox
+    // just after this request cleared it (its id was still the current one
+    // when reply dispatch compared it): the wait goes on past it.
+    const int64_t deadline = sent + static_cast<int64_t>(waitMs) * 1000;
+    CBlock block;
+    size_t offset = 0;
+    const bool replied =
+        AwaitReplyTo(requestId, deadline, replyEvent_, &replyMailbox_, &block, &offset);
     lastReplyMicros_ = NowMicros() - sent;
-    if (!woken) {
+    if (!replied) {
         return false;
     }
-    // The mailbox's buffer is taken over whole: the reply is not copied again.
-    uint8_t* taken = nullptr;
-    const int32_t got = replyMailbox_.Take(&taken);
-    CBlock block;
-    block.Reset(taken, static_cast<size_t>(got > 0 ? got : 0));
-    if (got <= 0) {
-        return false;  // the wait was ended without a reply
-    }
-    if (!IsValidMessage(block.data(), static_cast<size_t>(got))) {
-        return false;
-    }
-    const HeaderView h = ReadHeader(block.data());
-    // The request id as well: a late reply to an earlier request that gave up
-    // can reach the mailbox just after this request cleared it (its id was
-    // still the current one when reply dispatch compared it).
-    if (h.magic != MSG_MAGIC || h.command != command || h.requestId != requestId ||
-        h.clientId != session_.ClientId()) {
+    // A message with this request's id decides it, whatever else it carries.
+    const HeaderView h = ReadHeader(block.data() + offset);
+    if (h.command != command || h.clientId != session_.ClientId()) {
         return false;
     }
     reply->param = h.param;
     reply->payloadLength = static_cast<size_t>(h.payloadLength);
-    reply->block.Reset(block.Release(), static_cast<size_t>(got));
-    reply->payload = reply->block.data() + kHeaderSize;
+    const size_t taken = block.size();  // Release forgets it
+    reply->block.Reset(block.Release(), taken);
+    reply->payload = reply->block.data() + offset + kHeaderSize;
     return true;
 }
 
